When the column blend and the reference blend disagree, CoverColumnBlend failures say only how many pixels differ. They don't say which pixel it was, what it held before, which colour and level went into it, or what each side left there. The test that runs every level adds its count up over all rounds, so even the failing round is lost. A mismatch in the cover entries is just as hard to place. Failures should carry enough detail to work out the faulty blend by hand. What the tests check should stay the same.

Both tests reduce a picture comparison to one integer. differingPixels walks the two images and returns how many pixels have a different getARGB value, and the expectations compare that count with 0. That is enough to decide pass or fail, but it discards everything the loop knew at the moment it met the difference. For a blend that works on four rows at a time, the useful facts are the row, the level, the pixel underneath and the two results, because they show whether a rounding, a lane or the tail is at fault.

The test over every level loses more than the first one. It adds the count of each round to differing and checks the sum once, after the loop. Each round has its own random colour and picture, so by the time the expectation fails, the colour and the pictures that caused it are gone. If one pixel is wrong at row 200 in a single round, the present output is that differing is 1 and not 0, with no hint of the round or the row.

The inputs also have to be saved, not just the results. The blend overwrites the picture, and referenceColumn sets each cover entry it visits to 0, as blendCoverColumn is documented to do as well. After both have run, neither the original pixel nor its level can be recovered from expected, picture, cover or expectedCover. So each test needs a copy of the picture and of the cover, taken before either blend runs. The images are small, so the extra copies cost little.

For the report I want one function that takes the picture before, the expected and actual pictures, the original cover and the colour, and describes the first differing pixel in row order. Listing every differing pixel is tempting, but a systematic fault could then fill the output with hundreds of lines, and the count already shows how widespread it is. The first pixel with its complete inputs is enough to repeat the arithmetic by hand.

The function uses the same getPixelAt comparison as differingPixels, so it finds a pixel exactly when the count is above 0. It prints the stored channels, though, not the result of getPixelAt. JUCE's getPixelAt returns an unpremultiplied colour, while the blend works on the premultiplied bytes, and a person checking the arithmetic needs those bytes. Reading them through a read-only BitmapData and casting to PixelARGB follows what the tests already do when they fill the pictures.

The level has to be the one the reference used. The expression (int) (cover * 255.0f + 0.5f) sits inside referenceColumn, and repeating it in the report would let the two drift apart, so I move it into a small levelOf function that both call. The arithmetic is unchanged: a cover of 0.5 gives 127.5 plus 0.5, which is level 128 before and after. The reference therefore leaves the same pixels as today.

With this, the wrong pixel at row 200 reads as its round number, then column 0, row 200, level 200, the four channels of the colour, the four channels of the pixel before, what the blend left and what was expected. In the first test the scoped trace already gives the colour index and the row range, so the report only has to add the pixel. A difference in another column or outside the range is also visible from the column and row, and it means the blend wrote where it should not have. In that case the printed level played no part.

The cover comparison has a related weakness. EXPECT_EQ on two vectors prints their contents, but GoogleTest shortens long containers after 32 elements, so an entry left uncleared further down does not show at all. Suppose entry 34 held 0.5 and should have been cleared: today both printed vectors can look identical. A second small function finds the first unequal entry with std::mismatch and prints its index, its value before the call, what was left and what was expected. The two vectors have the same size, because expectedCover is a copy of cover and only entries change afterwards. This needs the algorithm header.

In the test over every level I add an expectation per round and keep the sum with its final check. A fault that hits several rounds then gives one line per failing round, and comparing those colours can show whether only see-through or only opaque ones fail. Storing just the first report in a string until the end would be quieter, but it would hide that pattern. In the first test the existing expectations stay as they are and only gain the message.

A passing run behaves as it does now apart from the copies, since GoogleTest evaluates the streamed message only when an expectation fails. No comparison is loosened, and the new expectation per round demands only what the sum already demands. The random sequence is untouched too, because the copies and the reports draw no numbers, so the same colours, pictures and covers are tested. I see no need for a test of the reporting functions themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,12 +22,18 @@
     return p;
 }
 
+// The level a cover entry is blended at.
+int levelOf(float cover)
+{
+    return (int) (cover * 255.0f + 0.5f);
+}
+
 // What the stroke left before the column blend had a wide path: juce's blend, one pixel at a time.
 void referenceColumn(juce::Image::BitmapData& pixels, int x, int top, int bottom, std::vector<float>& cover, juce::PixelARGB colour)
 {
     for (int r = top; r <= bottom; ++r)
     {
-        const int level = (int) (cover[(size_t) r] * 255.0f + 0.5f);
+        const int level = levelOf(cover[(size_t) r]);
         cover[(size_t) r] = 0.0f;
         if (level > 0)
             reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x, r))->blend(colour, (juce::uint32) level);
@@ -40,6 +47,45 @@
         for (int x = 0; x < a.getWidth(); ++x)
             differing += a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB() ? 1 : 0;
     return differing;
+}
+
+// The premultiplied channels as they are stored: alpha, red, green, blue.
+juce::String channelsOf(juce::PixelARGB p)
+{
+    return "[" + juce::String((int) p.getAlpha()) + " " + juce::String((int) p.getRed()) + " "
+           + juce::String((int) p.getGreen()) + " " + juce::String((int) p.getBlue()) + "]";
+}
+
+juce::String channelsAt(const juce::Image& image, int x, int y)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    return channelsOf(*reinterpret_cast<const juce::PixelARGB*>(pixels.getPixelPointer(x, y)));
+}
+
+// For a failure's message: the first pixel, row by row, that differingPixels counts, with what went
+// into its blend (`before` and `cover` as they were before the blend) and what came out.
+juce::String firstDifference(const juce::Image& before, const juce::Image& expected, const juce::Image& actual,
+                             const std::vector<float>& cover, juce::PixelARGB colour)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expected.getPixelAt(x, y).getARGB() != actual.getPixelAt(x, y).getARGB())
+                return "first at column " + juce::String(x) + ", row " + juce::String(y) + ": level "
+                       + juce::String(levelOf(cover[(size_t) y])) + " of colour " + channelsOf(colour) + " over "
+                       + channelsAt(before, x, y) + " left " + channelsAt(actual, x, y) + ", expected "
+                       + channelsAt(expected, x, y);
+    return "no pixel differs";
+}
+
+// For a failure's message: the first cover entry that is not as expected.
+juce::String firstCoverDifference(const std::vector<float>& before, const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (at == expected.end())
+        return "no cover entry differs";
+    const auto r = (size_t) (at - expected.begin());
+    return "first at cover entry " + juce::String((int) r) + ": was " + juce::String(before[r], 9) + ", left "
+           + juce::String(actual[r], 9) + ", expected " + juce::String(expected[r], 9);
 }
 } // namespace
 
@@ -84,6 +130,8 @@
                                    : kind == 3   ? ((float) random.nextInt(255) + 0.5f) / 255.0f
                                                  : random.nextFloat();
             }
+            const auto before = picture.createCopy();
+            const auto coverBefore = cover;
             auto expectedCover = cover;
             {
                 juce::Image::BitmapData pixels(expected, juce::Image::BitmapData::readWrite);
@@ -93,8 +141,8 @@
                 juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readWrite);
                 ovlin::graphs::blendCoverColumn(pixels, x, c.top, c.bottom, cover.data(), colour);
             }
-            EXPECT_EQ(differingPixels(expected, picture), 0);
-            EXPECT_EQ(cover, expectedCover);
+            EXPECT_EQ(differingPixels(expected, picture), 0) << firstDifference(before, expected, picture, coverBefore, colour);
+            EXPECT_EQ(cover, expectedCover) << firstCoverDifference(coverBefore, expectedCover, cover);
         }
     }
 }
@@ -118,6 +166,8 @@
         std::vector<float> cover(256 + 3);
         for (int r = 0; r < 256; ++r)
             cover[(size_t) r] = (float) r / 255.0f;
+        const auto before = picture.createCopy();
+        const auto coverBefore = cover;
         auto expectedCover = cover;
         {
             juce::Image::BitmapData pixels(expected, juce::Image::BitmapData::readWrite);
@@ -127,7 +177,9 @@
             juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readWrite);
             ovlin::graphs::blendCoverColumn(pixels, 0, 0, 255, cover.data(), colour);
         }
-        differing += differingPixels(expected, picture);
+        const int differingInRound = differingPixels(expected, picture);
+        EXPECT_EQ(differingInRound, 0) << "round " << round << ": " << firstDifference(before, expected, picture, coverBefore, colour);
+        differing += differingInRound;
     }
     EXPECT_EQ(differing, 0);
 }
